The Magic reader has no support for the `magscale` line that a cell's header may carry, such as `magscale 1 2`. Every coordinate is converted as if one unit of the file were one unit of the technology. A cell drawn on a finer grid therefore cannot be read at its true size.

Accept a header line of `magscale` with two whole numbers above 0, and scale the cell's lengths by the first over the second. If that puts lengths between whole design units, warn once per read, with their count. Cells without the line must read as they do now.

The weakness shows in `magic_length`. It returns `Yscale_in(value)` and nothing more, so the integer from the file is taken directly as a technology unit. A Magic cell may state in its header that its units are finer, with a line such as `magscale 1 2`, which means that one unit of the file is half a technology unit. The present state of a read, `MagicRead`, has a file name, the kept texts, the current layer and the label counter, and no place for such a ratio.

The token source does not know the line either. `MAGIC_yylex` treats the rest of a label specially and otherwise passes on whatever `Ylex_yylex` answers. The word `magscale` therefore probably reaches the grammar as an ordinary STRING, followed by two INTEGER tokens, and the grammar most likely rejects that as a syntax error. The file then fails to read, and if somebody deletes the line by hand, the cell comes in too large.

The obvious alternative is a new reserved word and a grammar rule for it. That needs a new token and a new production, and both belong to the grammar, not to this file. The token source already handles one piece of syntax itself: it joins the remaining words of a label and marks the line as used up by setting `word_index` to `nwords` and `words_left` to 0. A scale line can be consumed in the same way, and the grammar never has to see it.

So I let `Ylex_yylex` answer first, and only when the token is a STRING do I look at whether it starts a scale line. I prefer this to peeking at the words before the lexer runs, because comments, include files and the end of input stay with the lexer. When the line is accepted, its two numbers are stored, the line is marked as used up, and the next token is fetched. This is a loop, so two scale lines in a row are both taken and the later one holds.

The check has to be narrow, because a STRING can be many things. The text must be exactly `magscale`, it must be the first word of its line, which is the case when `word_index` is 1 after the word is taken, and the line must have exactly three words. A technology that happens to be called `magscale` is then safe, since in `tech magscale` the name is the second word.

I also limit the line to the header. The read starts with `in_header` true, and the first BEGIN_ARROWS token, which is the `<<` of a layer header, clears it. A ratio that changes between rectangles would be ambiguous: a parser may fetch one token ahead before it acts on a finished rectangle, so the rectangle before the line could be converted with the new ratio. After the header the word simply goes on to the grammar as it does now.

Both numbers must be whole and above 0, and each must fill its entire word. A denominator of 0 would divide by zero, and a negative number would mirror the cell. For `magscale 1 0` or `magscale 1 x`, `take_scale_line` answers false without touching the lexer's position, so the tokens reach the grammar exactly as today. I do not guess a ratio, because a wrong size is harder to notice than a refused file.

The numbers are read with `strtol`, and both ERANGE and anything above `INT_MAX` are refused. Since they are then ordinary ints, I can print them in a message without trouble. The product is computed in double, so multiplying a length by the numerator cannot overflow an integer.

The scaling itself belongs in `magic_length`, after `Yscale_in`. Every value that the grammar treats as a length probably passes through there, for rectangles and labels alike, so one place covers them. Other integers, such as a label position or a timestamp, are not lengths and should not be scaled. I still want to check in the grammar that `magic_length` is used for coordinates and nothing else.

Take an example in which `Yscale_in` maps 6 to 6.0. Today `magic_length(6)` returns 6.0 whatever the header says. With `magscale 1 2` it returns 3.0, and with `magscale 2 1` it returns 12.0. With no scale line the two numbers are both 1, the function returns the value of `Yscale_in` before any multiplication, and the result is the same as now. `magscale 1 1` takes the same early return.

There is one consequence that the user should hear about. The GDS library holds element points as whole design units and rounds halves up. If `Yscale_in` maps 5 to 5.0, then `magscale 1 2` gives 2.5, which is stored as 3. A rectangle from 1 to 2 becomes 0.5 to 1.0, both edges land on 1, and the shape is flat. The user would otherwise only discover this in the converted layout.

I therefore count the lengths that the ratio puts between whole units, and `read_magic` prints a single warning at the end with the file, the ratio and the count. A warning per coordinate would be unusable for a large cell. The comparison uses a tolerance of 1e-6 against `gds_round_coordinate`, so that floating-point noise from the conversion is not counted. The coordinates themselves are passed on unrounded, because rounding is the library's job. The result of `read_magic` does not change because of the warning; it still depends on the parse alone.

The ratio, the header flag and the count are all members of `MagicRead`, not file-level variables. `read_magic` creates that object for each read and restores the outer one afterwards, so a ratio cannot leak from one cell into the next, and a nested read keeps its own. The warning reads the local `read` object, which is still alive after `readS` has been restored. No signature changes, so nothing outside this file has to follow.

A test should read the same small cell with and without `magscale 1 2` and compare the boxes: with even coordinates the scaled box is half the size and there is no warning. A second case with an odd coordinate should pin the rounding and the one warning with its count, under a technology scale where the half unit really falls between design units. Further cases should cover `magscale 1 0`, a scale line after the first layer header, and a scaled cell followed by an unscaled one in the same process. The first two should behave as they do today, and the last should show that the second cell comes in at full size.

@@ -2,9 +2,16 @@
 // source of its grammar and the actions that build a boundary per
 // rectangle and a text per label.  Magic's layer names are technology
 // layers; a contact layer stands for the layers of the via of its name.
+// A header line "magscale n d" says that one unit of the file is n/d of
+// the technology's unit; the token source takes it, the grammar never
+// sees it.
 #include <tcl.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -50,6 +57,11 @@
   std::deque<std::string> texts;  // every text handed to the grammar
   int layer = 0;                  // design layer of the last layer header; 0: rectangles build nothing
   int after_label = -1;           // tokens of an rlabel read so far; -1 outside one
+  bool in_header = true;          // no layer header yet: a scale line may come
+  // The ratio of the scale line: a length of the file counts scale_up / scale_down.
+  int scale_up = 1;
+  int scale_down = 1;
+  long between_units = 0;         // lengths the ratio put between whole design units
 };
 MagicRead *readS = nullptr;
 YLEXVALUE lex_valueS;
@@ -116,6 +128,33 @@
     if (select_gds_layer(l.c_str())) each(l.c_str());
 }
 
+// A number of the scale line: whole, above 0 and filling its word.
+bool scale_number(const char *word, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  long number = strtol(word, &end, 10);
+  if (end == word || *end || errno == ERANGE) return false;
+  if (number <= 0 || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Whether the string token just read begins a scale line "magscale n d".
+// If so its ratio is the read's from here on and the line is used up; any
+// other line is left to the grammar as it stands.
+bool take_scale_line(YLEX *lexer) {
+  if (!lex_valueS.text || strcmp(lex_valueS.text, "magscale") != 0) return false;
+  // The first word of its line, with two more behind it.
+  if (lexer->word_index != 1 || lexer->nwords != 3) return false;
+  int up = 0, down = 0;
+  if (!scale_number(lexer->words[1], &up) || !scale_number(lexer->words[2], &down)) return false;
+  readS->scale_up = up;
+  readS->scale_down = down;
+  lexer->word_index = lexer->nwords;
+  lexer->words_left = 0;
+  return true;
+}
+
 void magic_init_cell(const char *file, int convert) {
   gds_init();
   std::string name = file;
@@ -149,6 +188,10 @@
     return STRING;
   }
   int token = Ylex_yylex(lexer);
+  // Scale lines belong to the header: a ratio that changed between
+  // rectangles could reach one the parser has read but not yet built.
+  while (token == STRING && readS->in_header && take_scale_line(lexer)) token = Ylex_yylex(lexer);
+  if (token == BEGIN_ARROWS) readS->in_header = false;
   if (token == RLABEL) readS->after_label = 0;
   else if (readS->after_label >= 0) readS->after_label = readS->after_label < 6 ? readS->after_label + 1 : -1;
   if (token == INTEGER) MAGIC_yylval.integer = lex_valueS.integer;
@@ -163,7 +206,17 @@
 
 // ---------------------------------------------------------------- actions
 
-double magic_length(int value) { return Yscale_in(value); }
+// A length of the file in design units, by the ratio of its scale line.
+// The library rounds points to whole units; the lengths that the ratio
+// leaves between two of them are counted for the warning of the read.
+double magic_length(int value) {
+  constexpr double kNoise = 1e-6;  // less than this off a whole unit is arithmetic
+  double length = Yscale_in(value);
+  if (readS->scale_up == readS->scale_down) return length;
+  length = length * readS->scale_up / readS->scale_down;
+  if (std::fabs(length - gds_round_coordinate(length)) > kNoise) ++readS->between_units;
+  return length;
+}
 
 const char *magic_number_text(int value) { return keep(std::to_string(value)); }
 
@@ -246,5 +299,10 @@
   Ylex_end(lexer, 1 | 2);
   magic_end();
   readS = outer;
+  // Once per read: a fine cell can have such lengths by the thousand.
+  if (read.between_units > 0)
+    Ymessage_print2(YMSG_WARNING, "read_magic",
+                    "%s: magscale %d %d puts %ld lengths between whole design units; they are rounded\n", file,
+                    read.scale_up, read.scale_down, read.between_units);
   return result;
 }
